The tests for failed reads of WRovik.ini leave gaps. A missing default sprite and a missing font are not checked. Neither is a palette or default sprite entry that names an existing file of the wrong kind. The check that a directory called WRovik.ini is refused accepts any xmsg, even one about another missing file. Please cover these cases and check which error is raised, so that a user with a broken installation keeps getting an error about the file at fault. The program's behaviour must not change.

The table of missing-file cases compares the exact text of the xmsg that ReadGameIni raises. It covers a missing ini, a missing palette named by the ini, a missing default texture and a missing default palette. The ini also names a default sprite and a font, and the table has no case where either of those is absent. If the sprite loader lost the path from its message, this table would still pass.

The directory check at the end is weaker than it looks. It uses EXPECT_THROW with xmsg, which ignores the text. By that point the last table case has already deleted game.pal. Suppose ReadGameIni treated the directory as an empty ini. It would fall back to game.pal, fail to find it and raise "Can't open game.pal", which is also an xmsg. The check would pass although the directory had not been refused. Comparing why() with "Can't open WRovik.ini" closes that hole. I could restore the palette first instead, but a bare type check could still be satisfied by another loader's error, so the text is the better thing to pin.

The missing sprite fits the existing table, because LoadSprite reports an unresolved name the same way as the texture loader. With DIRECTORY=pics, a good wall.img and DEFAULT=none.spt, the expected text is "Can't open pics\none.spt". The new case has to stand before the default palette case, since that one removes game.pal and the sprite case has no PALETTE key. Two comments therefore need mending: the one that counts cases as third and fourth, and the one that says only the case before the last must get past the palette.

The font does not fit the table. LoadFont raises the panic "!in" when its file cannot be opened, and the full text of a panic also carries a source tag and a line number. I do not want this test to depend on those, so it gets its own small test, which catches panic and compares Condition() with "!in". The ini there is just FONT=none.fon, and the palette falls back to the fixture's game.pal. The result is therefore the same whether the palette or the font is loaded first.

Files that exist but hold the wrong class are a different kind of failure. They raise XStrmObj, which derives from xmsg and carries a reason number. With PALETTE=game.fon, the palette reader meets a Font record and raises reason 2, BadId. With the sprite default set to wall.img, the record is a valid picture but not a Sprite, so the typed read raises reason 0, WrongId. The two numbers separate a record that is not a palette at all from a picture of the wrong class, and a table of ini text and reason states this compactly.

I compare the reason and not the message text for these two, because the wording names classes and is put together inside the stream code. The text is still useful when a check fails, so why() is printed beside the reason. A plain xmsg, such as one about a file that cannot be opened, is not caught by the XStrmObj handler. It escapes to GoogleTest, which reports it as a failure with its text, so the wrong type of error cannot pass unnoticed.

I leave out a wrong-kind font and a wrong-kind default texture. The exact reason for a font depends on how LoadFont reads its record, which still has to be checked. For the texture, the result probably depends on which classes the registry can create. I would rather not guess an expectation for either.

Only the tests change. The new cases reuse files that the fixture probably saves already, namely game.pal, game.fon, pics/wall.img and pics/thing.spt. Each new test writes its own WRovik.ini and deletes nothing, so neither depends on the order of its cases, unlike the missing-file table, where the palette case must stay last.

@@ -165,21 +165,23 @@
         std::string error;
     };
     // The error carries the path as it was put together, so DIRECTORY=pics and none.img give
-    // pics\none.img. Without a PALETTE key the name falls back to game.pal, which the third case
-    // relies on and the fourth finds missing.
+    // pics\none.img. Without a PALETTE key the name falls back to game.pal, which the two picture
+    // cases rely on and the last case finds missing.
     const Case cases[] = {
         {"no ini", "", "Can't open WRovik.ini"},
         {"no palette", "[FILES]\nPALETTE=none.pal\n", "Can't open none.pal"},
         {"no default texture", "[FILES]\nFONT=game.fon\n[TEXTURES]\nDIRECTORY=pics\nDEFAULT=none.img\n"
                                "[SPRITES]\nDEFAULT=thing.spt\n", "Can't open pics\\none.img"},
+        {"no default sprite", "[FILES]\nFONT=game.fon\n[TEXTURES]\nDIRECTORY=pics\nDEFAULT=wall.img\n"
+                              "[SPRITES]\nDEFAULT=none.spt\n", "Can't open pics\\none.spt"},
         {"default palette missing", "[FILES]\nFONT=game.fon\n", "Can't open game.pal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("WRovik.ini");
         if (!c.ini.empty()) WriteText("WRovik.ini", c.ini);
-        // This deletes the fixture's own palette, so the case has to stay last: the one before it
-        // must get past the palette to reach its texture error.
+        // This deletes the fixture's own palette, so the case has to stay last: the picture cases
+        // before it must get past the palette to reach their own errors.
         if (c.error == "Can't open game.pal") fs::remove("game.pal");
         try {
             ReadGameIni("WRovik.ini");
@@ -199,7 +201,47 @@
     }
     // A directory is no ini.
     fs::create_directory("WRovik.ini");
-    EXPECT_THROW(ReadGameIni("WRovik.ini"), xmsg);
+    // The text is compared because game.pal is gone by now and would raise an xmsg as well.
+    try {
+        ReadGameIni("WRovik.ini");
+        ADD_FAILURE() << "no exception";
+    } catch (const xmsg& e) {
+        EXPECT_EQ(e.why(), "Can't open WRovik.ini");
+    }
+}
+
+TEST_F(GameIniTest, FilesOfAnotherKindRaiseStreamErrors) {
+    struct Case {
+        std::string ini;
+        uint32_t reason;
+    };
+    // The files exist but hold another class: a font is no Palette record, and an image is a
+    // picture but no Sprite.
+    const Case cases[] = {
+        {"[FILES]\nPALETTE=game.fon\nFONT=game.fon\n", XStrmObj::BadId},
+        {"[FILES]\nFONT=game.fon\n[TEXTURES]\nDIRECTORY=pics\nDEFAULT=wall.img\n"
+         "[SPRITES]\nDEFAULT=wall.img\n", XStrmObj::WrongId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteText("WRovik.ini", c.ini);
+        try {
+            ReadGameIni("WRovik.ini");
+            ADD_FAILURE() << "no exception";
+        } catch (const XStrmObj& e) {
+            EXPECT_EQ(e.Reason(), c.reason) << e.why();
+        }
+    }
+}
+
+TEST_F(GameIniTest, AMissingFontPanics) {
+    WriteText("WRovik.ini", "[FILES]\nFONT=none.fon\n");
+    try {
+        ReadGameIni("WRovik.ini");
+        ADD_FAILURE() << "no exception";
+    } catch (const panic& e) {
+        EXPECT_EQ(e.Condition(), "!in");
+    }
 }
 
 TEST_F(GameIniTest, WritingKeepsTheOtherSectionsByteForByte) {
